In Detonate, the proximity branch buries its one timing step, the damageDelay wait, under nested conditions that only decide whether the beep can play. Make the branch read as a beep followed by the wait, with beep, mute and delay behaviour unchanged, so the order of events is easy to check.

The triggered branch of Detonate does two things: it sounds the warning and then waits for damageDelay. The wait is what matters to the sequence, yet most of the branch is about the beep. An outer condition tests source and beepFx, an inner one tests the clip that AudioClip::Load gives back, and only inside both are the mute flag set and PlayOneShot called. A reader has to work through these levels to see that the co_await runs whether or not a beep was played.

I move the beep into a small function in the unnamed namespace, with early returns in place of the nesting. It needs only the audio source and the clip name, so a free function is enough and the class declaration stays as it is. I don't turn it into a nested Routine that also does the waiting, because the wait is the part that should stay readable in Detonate. I also keep the explicit test for an empty name. AudioClip::Load does return an empty handle for an empty name, but the test states plainly that a mine may have no beep, and it keeps the calls to Load the same as today.

The order of the checks matters. Load logs a warning for a name missing from the clip index, so it must still run only when there is a source. The mute flag must also be written only when a clip is about to play. With a valid source and beepFx set to "beep", both forms load the clip, set mute from SoundOn, play it once and then wait. With beepFx empty, the present lines skip the outer condition and the new function returns at its first line. Either way mute is untouched and the wait of damageDelay follows.

A test should pin down that a triggered mine without an audio source, or without a beep name, still waits damageDelay before its effects. It should also check that with the sound setting off the beep is still requested, on a muted source.

@@ -39,6 +39,17 @@
     return false;
 }
 
+// The warning of a mine set off by proximity. There is none without a source or a clip, and the
+// source's mute flag then stays as it was.
+void PlayBeep(const Ref<AudioSource>& source, const std::string& clipName) {
+    if (!source || clipName.empty()) return;
+    const auto beep = AudioClip::Load(clipName);
+    if (!beep) return;
+    // With the sound setting off the beep is muted, not skipped.
+    source->mute = !levelobjects::SoundOn();
+    source->PlayOneShot(beep);
+}
+
 }  // namespace
 
 MineExplosion::MineExplosion()                     = default;
@@ -135,11 +146,7 @@
 Routine MineExplosion::Detonate() {
     auto source = GetComponent<AudioSource>();
     if (triggered) {
-        if (source && !beepFx.empty())
-            if (auto beep = AudioClip::Load(beepFx)) {
-                source->mute = !levelobjects::SoundOn();
-                source->PlayOneShot(beep);
-            }
+        PlayBeep(source, beepFx);
         // With a damageDelay of 1 s, a mine set off by proximity beeps at 0 s and shows effects
         // and damage at 1 s; one set off by damage shows effects at 0 s and hurts at 1 s.
         co_await WaitForSeconds{damageDelay};
